A signal that arrives during a file operation can make a finished or repeatable step look like a failure. Truncating an output file, reserving space for it and opening a folder to sync it each give up with EINTR, although trying again would do. Placing a file is worse: the system can report an error after the file already has its new name, and the caller then treats a completed placement as failed. We want interrupted steps to be carried through, with reservation staying best effort, and placement to return 0 when the file really was placed. A name already taken must still give 17.

The code already treats EINTR as something to retry in two places. The exclusive `open` in `nm_file_create_new` loops while `errno == EINTR`, and `syncRetrying` does the same for `fdatasync` and `fsync`. The `open` in `nm_dir_sync`, the `fallocate` in `nm_file_reserve`, the `ftruncate` in `nm_file_truncate` and the three naming calls in `nm_file_place` have no such loop. Each of them passes EINTR straight to the caller as error 4.

That has a cost for the callers I know of. The output writer stores the result of `nm_file_truncate` as its error, so one badly timed signal can fail an output whose data is already written. It also takes any non-zero result of `nm_file_reserve` to mean that nothing is reserved. Whether a given file system ever returns EINTR from these calls varies. Network and user-space file systems are the likely sources, and the man pages for `fallocate` and `ftruncate` list the error.

Repeating is simple for `open` on a folder and for `ftruncate` to a fixed size, because running either twice leaves the same state as running it once. I put the loop into one small template, `retrying`, and use it for those two calls. The two existing loops move onto it as well, so the rule is written once. Their behaviour stays the same: only EINTR repeats, and any other error ends the loop.

`fallocate` needs more care. Some file systems can undo a partly finished allocation when a signal interrupts it, so a process with a steady timer signal could repeat the call forever without progress. The header describes the reservation as best effort, so giving up is acceptable there, while hanging is not. I therefore limit `nm_file_reserve` to 10 calls and return the last error after that. A single stray signal no longer loses the reservation, and a storm of signals still ends in an ordinary EINTR.

The naming calls in `nm_file_place` cannot simply be repeated. Suppose that `link` does its work on a remote server but the answer is lost or interrupted. A blind second `link` then fails with EEXIST, because the first one created the name, and the caller hears that someone else holds it. A repeated rename has the same problem in another form: the old name is gone, so the second call can fail with ENOENT. Both answers are wrong, since the file sits exactly where it was asked to go.

So after any failure I look at the result before deciding. `nm_file_place` takes an `lstat` of `from` before the first naming call, and the helper `settle` runs a call and, if it fails, asks a check whether the name was given all the same. If so, the result is 0. If not, EINTR leads to another attempt and any other error is returned. Applying the check to every error, and not only to EINTR, matters because a lost reply can surface as EEXIST, ENOENT or an I/O error.

For the two renames the check is `moved`: `to` must have the device and inode that `from` had, and `from` must be gone with ENOENT. The second half is essential. If both names were hard links to one file from the start, `to` already has the right inode, but `from` still exists, so the placement did not happen and EEXIST has to stand.

For the hard link, `from` still exists after success, so its absence proves nothing. There the check is `linked`, which compares device and inode and also requires the link count to exceed the count recorded beforehand. I considered comparing only the inode, or reusing `nm_file_identity_same`, but neither can tell a link that this call made from one that was already there. On a file system that does not maintain link counts, the check simply says no and, EINTR aside, the caller gets the error it gets today.

Take a file system that refuses `renameat2` with EINVAL, and a file with inode 70 and link count 1. `link` creates the new name but reports EINTR. Today `linkThenUnlink` returns 4, which is neither EPERM nor unsupported, so `nm_file_place` returns 4 and both names remain. With the check, `to` shows inode 70 and link count 2, which is more than 1, so `settle` returns 0, the old name is unlinked and the caller gets 0.

Now let the same file have both names before the call, so its link count is 2. `link` fails with EEXIST, and `to` shows inode 70 with count 2, which is not more than 2. The result is 17 and `from` keeps its name, exactly as today. The simpler case, an `ftruncate` interrupted once, returns 4 at present and 0 once the call is repeated.

The last fallback checks the name with `lstat` and then calls `rename`. When that `rename` is interrupted, I must not repeat it alone, because another entry may have appeared under `to` in the meantime and a plain rename would replace it. The name check therefore belongs inside the repeated step, and I move both into `checkThenRename`. An existing entry sets EEXIST, and any `lstat` error other than ENOENT is returned as it is now.

If the first `lstat` of `from` fails, typically because the file does not exist, I do not return early. The naming call still runs and produces its own error, so a missing source reports what it reports today. `before` is then null, and neither check accepts anything as placed. The price of all this is one extra `lstat` per placement and one or two more after a failure, which is small beside a rename.

I leave the `unlink` of the old name as a single attempt. Its result is ignored already, and the existing comment explains that a leftover name is harmless. Repeating it could remove a file that someone else has created under that name since. The fault hook is also asked once per call, before any system call of the placement, so an injected error is still returned unchanged and is not retried, even if it is EINTR.

Tests should pin the contract that ordinary file systems can show: placing onto a free name gives 0, placing onto an existing file gives 17 with both files untouched, and placing onto a second hard link of the same file also gives 17 with `from` still present. A missing source should still give ENOENT. The interrupted paths need a file system or an interposed call that reports EINTR after doing the work, because the fault hook acts before the system call and cannot imitate that.

@@ -46,13 +46,83 @@
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that do no harm when
+// they run twice; the result and errno are those of the last attempt.
+template <typename Call>
+int retrying(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Runs a call that gives a file its new name; 0, or why not. A network file system can carry the
+// call out and still report a failure, so done is asked after each failure whether the name was
+// given all the same; only if it was not is an interrupted call made again.
+template <typename Call, typename Done>
+int settle(Call call, Done done)
+{
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        const int err = static_cast<int>(lastError());
+        if (done())
+            return 0;
+        if (err != EINTR)
+            return err;
+    }
+}
+
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry that before describes has left from and is now named to. A null before (from could not
+// be examined) proves nothing.
+bool moved(const char *from, const char *to, const struct stat *before)
+{
+    struct stat now;
+    return before && ::lstat(to, &now) == 0 && sameEntry(now, *before)
+           && ::lstat(from, &now) != 0 && errno == ENOENT;
+}
+
+// to is a link to the entry that before describes, made since then: a link that was there already
+// leaves the link count as it was.
+bool linked(const char *to, const struct stat *before)
+{
+    struct stat now;
+    return before && ::lstat(to, &now) == 0 && sameEntry(now, *before)
+           && now.st_nlink > before->st_nlink;
+}
+
+// Check for the name, then a plain rename; 0, EEXIST, or why not.
+int checkThenRename(const char *from, const char *to, const struct stat *before)
+{
+    return settle(
+        [=] {
+            // A plain rename would replace to, so the name is checked before every attempt. Any
+            // lstat failure other than ENOENT is returned as it is.
+            struct stat st;
+            if (::lstat(to, &st) == 0) {
+                errno = EEXIST;
+                return -1;
+            }
+            return errno == ENOENT ? ::rename(from, to) : -1;
+        },
+        [=] { return moved(from, to, before); });
+}
+
 // Hard link then removal of the old name; 0, EEXIST, or why not.
-int linkThenUnlink(const char *from, const char *to)
+int linkThenUnlink(const char *from, const char *to, const struct stat *before)
 {
     // link fails with EEXIST when to exists, so this fallback still never replaces an existing
     // entry.
-    if (::link(from, to) != 0)
-        return errno;
+    const int err = settle([=] { return ::link(from, to); }, [=] { return linked(to, before); });
+    if (err != 0)
+        return err;
     // The file already has its new name; an old name left behind is a second
     // name of the same file, never a loss.
     (void)::unlink(from);
@@ -61,11 +131,8 @@
 
 int syncRetrying(int handle, bool dataOnly)
 {
-    int rc;
-    do {
-        // Retries only on EINTR; any other failure is returned as its errno.
-        rc = dataOnly ? ::fdatasync(handle) : ::fsync(handle);
-    } while (rc != 0 && errno == EINTR);
+    // Retries only on EINTR; any other failure is returned as its errno.
+    const int rc = retrying([=] { return dataOnly ? ::fdatasync(handle) : ::fsync(handle); });
     return rc == 0 ? 0 : errno;
 }
 
@@ -124,12 +191,9 @@
     // nothing is ever written through; O_NONBLOCK is for the regular file
     // that this always is, which ignores it.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int handle;
-    do {
-        // Only the permission bits of mode are passed, and the process umask still applies to
-        // them.
-        handle = ::open(path, flags, static_cast<mode_t>(mode & 07777));
-    } while (handle < 0 && errno == EINTR);
+    // Only the permission bits of mode are passed, and the process umask still applies to them.
+    const int handle =
+        retrying([=] { return ::open(path, flags, static_cast<mode_t>(mode & 07777)); });
     if (handle < 0)
         return lastError();
     file->handle = handle;
@@ -142,27 +206,24 @@
         return kInvalid;
     if (const uint32_t fault = nm_file_fault(NM_FILE_OP_PLACE, NM_FILE_CLOSED, to, nullptr))
         return fault;
+    // Taken before anything is renamed, to recognise the file under its new name. When it fails,
+    // the calls below still run and report their own error.
+    struct stat st;
+    const struct stat *before = ::lstat(from, &st) == 0 ? &st : nullptr;
     // renameat2 with RENAME_NOREPLACE fails with EEXIST when to exists, instead of replacing it.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    int err = errno;
-    // Only a missing flag or missing support falls through; any other failure, EEXIST included, is
-    // final.
+    int err = settle(
+        [=] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); },
+        [=] { return moved(from, to, before); });
+    // Only a missing flag or missing support falls through; success and any other failure, EEXIST
+    // included, are final.
     if (!unsupported(err))
         return static_cast<uint32_t>(err);
-    err = linkThenUnlink(from, to);
+    err = linkThenUnlink(from, to, before);
     // EPERM, which link can give where hard links are not allowed, also falls through to the plain
     // rename.
     if (err != EPERM && !unsupported(err))
         return static_cast<uint32_t>(err);
-    struct stat st;
-    // A plain rename would replace to, so an existing entry is reported as EEXIST first. Any lstat
-    // failure other than ENOENT is returned as it is.
-    if (::lstat(to, &st) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return lastError();
-    return ::rename(from, to) == 0 ? 0 : lastError();
+    return static_cast<uint32_t>(checkThenRename(from, to, before));
 }
 
 extern "C" uint32_t nm_file_sync_data(nm_file_t *file)
@@ -180,7 +241,8 @@
     if (badPath(folder))
         return kInvalid;
     // The folder is opened read-only as a directory so that its entries can be synced.
-    const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle =
+        retrying([=] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return lastError();
     // A fault value replaces the sync result, and the descriptor is closed in both cases.
@@ -197,9 +259,14 @@
     if (!nm_file_is_open(file))
         return kInvalid;
     // FALLOC_FL_KEEP_SIZE allocates blocks up to size without changing the file's visible length.
-    return ::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0
-               ? 0
-               : lastError();
+    // An interrupted allocation may be undone, so under steady signals it might never finish; a
+    // best-effort call gives up after 10 attempts instead.
+    int attempts = 10;
+    int rc;
+    do {
+        rc = ::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR && --attempts > 0);
+    return rc == 0 ? 0 : lastError();
 }
 
 extern "C" uint32_t nm_file_truncate(nm_file_t *file, uint64_t size)
@@ -207,5 +274,6 @@
     if (!nm_file_is_open(file))
         return kInvalid;
     // Shrinks or extends the file to size; an extended part reads as zeros.
-    return ::ftruncate(fd(file), static_cast<off_t>(size)) == 0 ? 0 : lastError();
-}
+    const int rc = retrying([=] { return ::ftruncate(fd(file), static_cast<off_t>(size)); });
+    return rc == 0 ? 0 : lastError();
+}
